bench_responsive takes any text for its seconds and connections arguments, so a typo, a zero or a single connection starts a run that measures nothing useful. Such values, including numbers with trailing text like "10s", should stop the program at once with a usage message and a failing exit status.

Both numeric arguments go through std::atoi, which has no way to report failure. Text that does not start with a number becomes 0, a negative number passes through unchanged, and trailing text is dropped. Nothing between the parsing and the start of the LineConfig set-up looks at the results, so the benchmark goes on to build its window and probably hands the bad numbers to wrk. wrk refuses a zero duration, and it also refuses fewer connections than it has threads. The closing report would then probably describe a run without any load, which is easily mistaken for a good result.

I want the check where the arguments are read, before any window or server exists. Checking wrk's exit status afterwards would catch some of these cases, but only after the whole set-up, and it would not notice that "1x0" had been read as 1. Clamping to a legal value is no better, because the figures would then belong to a run nobody asked for. QByteArray::toInt with its ok flag rejects partial numbers and values out of range for int, and a small helper can apply it with a different minimum for each argument.

The minimum for seconds is 1. For connections it is 2, because wrk is started with two threads and needs at least one connection for each. Today "abc" as the first argument gives seconds = 0 and the program carries on; with the check it prints the usage on stderr and returns 2. A third argument of "1" gives connections = 1 today and is refused in the same way, while "2" is accepted.

One visible difference is that "10s", which atoi reads as 10, is now refused. Omitted arguments still mean 10 seconds and 32 connections, and the query text is taken as before. A check by hand should cover "0", "-5", "10s" and an empty string for seconds, and both 1 and 2 for connections.

@@ -41,6 +41,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Reads a whole number of at least `least` from the command line; false for any other text.
+bool readCount(const char* text, int least, int& value) {
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    return ok && value >= least;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -53,9 +60,17 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int seconds = 10;
     const QString query = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("GetWeight");
-    const int connections = argc > 3 ? std::atoi(argv[3]) : 32;
+    int connections = 32;
+    // wrk runs two threads (-t2) and refuses fewer connections than threads.
+    if ((argc > 1 && !readCount(argv[1], 1, seconds)) ||
+        (argc > 3 && !readCount(argv[3], 2, connections))) {
+        std::fputs("usage: bench_responsive [seconds=10] [url-query=GetWeight] [connections=32]\n"
+                   "seconds: a whole number from 1; connections: a whole number from 2\n",
+                   stderr);
+        return 2;
+    }
 
     test::LineConfig config;
     config.autoOpen = true;
